An accented host file name can be stored decomposed, as a plain letter followed by a separate combining accent. Names like that often arrive with files copied from other systems. Typing the accented letter does not find such an entry today, and neither does a wild card pattern containing that letter, although the name looks right on the screen of the host.

Please let DOS names and patterns find these entries for the accented letters that code page 437 holds. Names that already find an entry must keep finding the same one, and names on disk must stay as they are.

Lookup works on code page 437 text. `FindName` first tries the typed name in its UTF-8 host spelling, and when that does not exist it compares the name with the `HostNameToDos` form of each entry. This assumes that an accented letter is a single character on disk. Unicode also allows é to be written as `e` followed by U+0301, and Linux file systems generally keep whichever byte sequence they are given, so both spellings can occur in real directories.

For a decomposed entry the present comparison cannot succeed. The conversion turns each character into one code, and a character with no code page 437 form becomes `?`, so the combining accent becomes a `?` after the plain letter. Take an entry stored as `Cafe`, U+0301, `.txt`. Its converted form is `Cafe?.txt`, nine characters long, while a user types `caf\x82.txt`, which is eight. The two are not equal ignoring case, the typed name has no `?` to act as a wild card, and `FindName` returns an empty string. `WildMatch` in `SearchEntries` is given the same nine-character form, so the pattern `CAF\x90.*` fails at the accented letter too.

I will add `ComposedDosName`, which produces the code page 437 form with each combining accent joined to the letter before it. It decodes one character at a time with `NextUtf8`. When the character is a mark in a small table and the last output letter is one that takes that mark, the letter is replaced by its accented code; otherwise the character goes through `HostNameToDos` as usual. For the entry above the result is `Caf\x82.txt`. That equals the typed name ignoring case, so `FindName` returns the entry in its decomposed spelling, which is the path the host needs. The pattern `CAF\x90.*` matches as well, because é and É are compared as one letter.

The obvious alternative is to compose inside `HostNameToDos` itself, but I prefer to leave that function alone. The command line code passes arguments through it, so its result would change for callers that have nothing to do with lookup. There is also a worse effect: text already converted to `Cafe?.txt` finds its entry today through the `?` rule, and it would stop doing so if the only form compared were one character shorter. Keeping the plain form and trying the composed form as well avoids both problems.

The order of preference matters for the same reason. The composed match comes last in `FindName`, after the exact host spelling, the match ignoring case and the `?` match. A name that finds an entry today therefore finds the same entry afterwards, even when a directory holds both spellings of one name. Among several composed matches the first in byte order wins, as in the two existing groups. A typed `?` still stands for any one character in the composed form, so `?af\x82.txt` works too.

The table holds only the letter and mark pairs that code page 437 has as one code. `A` followed by a grave accent is not among them, since the code page has à but no capital À, so that entry keeps its form `A?` and is found as it is now. A mark at the start of a name has no letter to join and is converted normally. A malformed byte makes `NextUtf8` fail and move on by one byte, and that byte becomes `?` as before.

One consequence is worth knowing: a path meant for writing now resolves to the existing decomposed file where it used to produce a second name that looks identical. I think that is the better outcome, and it agrees with how case differences are treated. The extra cost is one more conversion for each entry that fails the first comparisons, which should be small beside reading the directory.

Tests should create a decomposed file and check that `HostPath` and `HostPathIn` return its stored spelling for a lower-case and a capital accented letter, and that `FileExists` accepts both the name and a pattern holding the accent. They should also pin that `Cafe?.txt` still finds the file, and that the composed spelling wins when both exist. A decomposed directory in the middle of a path deserves a case of its own.

@@ -41,6 +41,46 @@
     if (!SameLetter(typed[i], entry[i])) return false;
   }
   return true;
+}
+
+// The letters that code page 437 holds with an accent, by the combining mark
+// that a decomposed host name has after the plain letter.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;  // code page 437, in the order of `plain`
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// The code page 437 form of a host name with each combining accent joined to
+// the letter before it, where the code page holds the accented letter.
+std::string ComposedDosName(std::string_view hostName) {
+  std::string shown;
+  size_t pos = 0;
+  while (pos < hostName.size()) {
+    const size_t start = pos;
+    char32_t unicode = 0;
+    bool joined = false;
+    if (NextUtf8(hostName, pos, unicode) && !shown.empty()) {
+      for (const AccentedLetters& letters : kAccentedLetters) {
+        const size_t at = letters.plain.find(shown.back());
+        if (letters.mark != unicode || at == std::string_view::npos) continue;
+        shown.back() = letters.accented[at];
+        joined = true;
+        break;
+      }
+    }
+    if (!joined) shown += HostNameToDos(hostName.substr(start, pos - start));
+  }
+  return shown;
 }
 
 [[noreturn]] void Fail(int number, const std::string& what) {
@@ -124,21 +164,26 @@
 // The host name of `dir` that the code page 437 `name` finds: the name in
 // its host spelling when it exists, else the first entry (in byte order)
 // whose code page 437 form equals it ignoring case, else the first that
-// matches it with each '?' taken for any one character; empty for none.
+// matches it with each '?' taken for any one character, else the first that
+// does either once its combining accents are joined to their letters; empty
+// for none.
 std::string FindName(const std::string& dir, const std::string& name) {
   const std::string spelled = DosNameToHost(name);
   if (EntryExists(JoinHostPath(dir, spelled))) return spelled;
   const bool hasQuery = name.find('?') != std::string::npos;
-  std::string found, queried;
+  std::string found, queried, composed;
   for (const std::string& entry : ListDirectory(dir)) {
     const std::string shown = HostNameToDos(entry);
     if (NamesMatch(name, shown, false)) {
       if (found.empty() || entry < found) found = entry;
     } else if (hasQuery && NamesMatch(name, shown, true)) {
       if (queried.empty() || entry < queried) queried = entry;
-    }
-  }
-  return found.empty() ? queried : found;
+    } else if (NamesMatch(name, ComposedDosName(entry), hasQuery)) {
+      if (composed.empty() || entry < composed) composed = entry;
+    }
+  }
+  if (!found.empty()) return found;
+  return queried.empty() ? composed : queried;
 }
 
 // The host path of a split DOS path, resolving each existing name.
@@ -213,7 +258,10 @@
     // The exact name was of the other kind; another spelling may fit.
   }
   for (const std::string& entry : ListDirectory(dir)) {
-    if (!WildMatch(pattern, HostNameToDos(entry))) continue;
+    if (!WildMatch(pattern, HostNameToDos(entry)) &&
+        !WildMatch(pattern, ComposedDosName(entry))) {
+      continue;
+    }
     if (IsHostDirectory(JoinHostPath(dir, entry)) == wantDirectory) return true;
   }
   return false;
